The two list rewrite tests each time one arrangement of the old list. The stored-entries test rewrites over entries without ids, so no stored entry is ever found. The damaged-list test rewrites over the same purifiers in the same order, where a search that goes on from the last match looks fast. Time both rewrites over the same purifiers in the same order, backwards and scattered, and over a list that holds none of them. Also check that each rewrite gives the expected entries and that the damaged file set aside still holds everything, so that a slow or lossy lookup shows up.

Both rewrite tests guard a lookup between two lists, and the cost of such a lookup depends on how the lists are arranged. In `rewriteFindsStoredEntriesInLinearTime` every stored entry has a name and no id, so the only thing timed is a search that always misses. In `damagedListIsRewrittenInLinearTime` the damaged entry at position n has the same id as the sound entry at position n, so the only thing timed is a search whose answer is always at the next position.

The comment above the stored-entries test says how the lookup is meant to work: the entry after the last one found is tried first, and otherwise the purifier is looked for by its id, with the ids indexed once. A list without ids exercises the index only when it is empty. The case where entries exist but stand elsewhere, which is what the index is for, is not timed at all.

The damaged list has the opposite gap. If the lookup went on from the previous match and scanned the list only when that failed, two lists in step would still finish quickly, and the time limit would hold even though a reordered list took quadratic time. I have no evidence that the program does this, and its lookup probably uses a hash. The test simply could not tell the difference.

Both tests need the same arrangements, so I define them once, in `addReplacedLists`, and let both `_data` functions call it. It has two columns: `listed`, whether the old list holds the new list's purifiers, and `step`, how far apart in the new list two neighbours of the old one stand. The four rows are the same order, backwards, scattered, and none of the purifiers.

Backwards alone is not enough. A search that looks on both sides of its last match would be fast over a reversed list too, because each next entry is still a direct neighbour. With a step of 1999 the neighbours are far apart in both directions. I prefer a fixed step to a random shuffle, because a failing row then has the same contents on the next run.

The reordering is done by `stepped`, which takes the entry at n times `step`, counted round the list. For the 20,000 damaged entries, a step of 1 gives the ids 0, 1, 2, as now. A step of -1 gives 0, 19999, 19998, and a step of 1999 gives 0, 1999, 3998. In C++ the remainder of a negative number is negative or zero, so the size is added before the second remainder. Each entry is taken exactly once only if the step and the size share no factor. 1999 is odd and not a multiple of five, while 5000 and 20000 have no prime factors but two and five, so that holds for both tests.

For the stored-entries test I do not build the listed entries by hand. An entry written from a `Machine` may carry more keys than the name and id that I would put there, and then it might not count as unchanged. Instead, the baseline rewrite runs first, the writer is drained, and the file is read into `written`. A listed row then stores those very entries, reordered by `stepped`. The row without listed purifiers keeps the entries that have only a name.

Having `written` also allows a stronger result check. The present test only checks that the file holds 5000 entries after the rewrite, which would pass if the rewrite left the purifiers in the stored order or paired them with the wrong entries. The same `machines` are written both times, so the file has to equal `written` whatever was stored in between. The count is still checked, on `written` itself, so nothing that is checked today is lost.

In the damaged-list test, the row without listed purifiers uses ids from 20000 to 39999, while the sound list has 0 to 19999. Every damaged entry then misses. These ids are all five digits long, so the damaged file grows a little, and by my estimate the present one is probably already close to the 2 MiB that `PropertyList::write` allows by default. A setup that fails on that bound would say nothing about speed. I therefore write the damaged file under `MachinesCapacity::kLimits`, the bounds meant for purifier lists, which leave ample room for 20,000 small dictionaries.

The damaged-list test counts the files set aside but does not look inside them. `MachinesFile` promises that a rewrite never loses what the file held without a copy, so once the one name is known, I read that file, under the same limits, and compare it with `damaged`. This matters most in the new rows, where the entries are out of step with the new list or missing from it, and the comparison also covers their order.

The time limits stay exactly as they are: each rewrite is compared with `kTimesBaseline * baselineMs + kSlackMs`. The baselines also keep their meaning, a rewrite with nothing stored in one test and a rewrite of a sound list over itself in the other. The cost is that both tests now run four times each, which lengthens the run, but the lists are no larger than before.

One comment needs to move as well. The sentence saying that each damaged entry is looked up among the new list's entries stands above the stored-entries test, where it describes the wrong function. It belongs directly above the damaged-list test, and there it can also say that the old file is kept whole. The opening comment of the file gains a sentence on the arrangements, so that a reader knows why the rewrites have rows.

@@ -1,7 +1,8 @@
 // Reads and rewrites of large purifier lists take time in proportion to the list: each is timed
 // beside a list of the same size that the reader or writer handles in linear time in any case,
 // in the same run, with room for a loaded machine; work in the square of the list is hundreds of
-// times slower at these sizes.
+// times slower at these sizes. A rewrite is timed over a list of the same purifiers in several
+// orders, and over a list of none of them.
 #include "PropertyListBytes.h"
 #include "StoreFixture.h"
 
@@ -28,6 +29,31 @@
     clock.start();
     work();
     return clock.elapsed();
+}
+
+// The entries in another order: the one at n * `step` of `entries`, counted round the list, comes
+// at n. Each is taken once as long as `step` and the list's size share no factor.
+QVariantList stepped(const QVariantList &entries, int step)
+{
+    const qsizetype size = entries.size();
+    QVariantList out;
+    out.reserve(size);
+    for (qsizetype n = 0; n < size; ++n)
+        out.append(entries.at((n * step % size + size) % size));
+    return out;
+}
+
+// The lists a rewrite replaces: `listed` says whether one holds the new list's purifiers, `step`
+// how far apart in the new list its neighbours stand (see stepped()). A search that goes on from
+// the last entry found is fast in the same order however slow it is in the others.
+void addReplacedLists()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<int>("step");
+    QTest::newRow("the same purifiers in the same order") << true << 1;
+    QTest::newRow("the same purifiers backwards") << true << -1;
+    QTest::newRow("the same purifiers scattered") << true << 1999;
+    QTest::newRow("none of the purifiers") << false << 1;
 }
 
 } // namespace
@@ -99,17 +125,19 @@
                            .arg(baselineMs)));
     }
 
-    // Each damaged entry of the old list is looked up among the new list's entries.
     // A rewrite of the purifiers shares the entries the store holds for those that did not change:
     // one not where the last one found was followed is looked for by its id, the ids indexed
     // once however few of the stored entries have one. Timed beside the same rewrite with
     // nothing stored.
+    void rewriteFindsStoredEntriesInLinearTime_data() { addReplacedLists(); }
     void rewriteFindsStoredEntriesInLinearTime()
     {
+        QFETCH(bool, listed);
+        QFETCH(int, step);
         constexpr int kEntries = 5000;
         StoreFixture store;
         const QString path = AppTools::machinesFilePath();
-        QVariantList stored; // none with an id, so none is found
+        QVariantList stored; // none with an id, so none is found, unless the row lists them
         auto machines = std::make_shared<MachineList>();
         for (int n = 0; n < kEntries; ++n) {
             stored.append(QVariantMap {{MachinesFile::kName, QString::number(n)}});
@@ -120,34 +148,50 @@
         }
         const qint64 baselineMs = msOf([&] { AppTools::updateMachines(machines); });
         DiskWriter::drain();
+        const QVariantList written = MachinesFile::read(path).value_or(QVariantList());
+        QCOMPARE(written.size(), kEntries);
+        if (listed)
+            stored = stepped(written, step);
         MachinesStore::write(path, stored);
         DiskWriter::drain();
         QCOMPARE(MachinesStore::held(path), std::optional(stored));
         const qint64 rewriteMs = msOf([&] { AppTools::updateMachines(machines); });
         DiskWriter::drain();
-        QCOMPARE(MachinesFile::read(path).value_or(QVariantList()).size(), kEntries);
+        // The purifiers in their own order, whatever was stored in between.
+        QCOMPARE(MachinesFile::read(path), std::optional(written));
         QVERIFY2(rewriteMs <= kTimesBaseline * baselineMs + kSlackMs,
             qPrintable(QStringLiteral("%1 ms, with nothing stored %2 ms").arg(rewriteMs).arg(baselineMs)));
     }
 
+    // Each damaged entry of the old list is looked up among the new list's entries; the old file
+    // is kept aside whole, wherever its purifiers stand in the new list.
+    void damagedListIsRewrittenInLinearTime_data() { addReplacedLists(); }
     void damagedListIsRewrittenInLinearTime()
     {
+        QFETCH(bool, listed);
+        QFETCH(int, step);
         constexpr int kEntries = 20000;
         StoreFixture store;
         QVariantList sound, damaged;
         for (int n = 0; n < kEntries; ++n) {
             sound.append(QVariantMap {{MachinesFile::kId, QString::number(n)}});
-            damaged.append(QVariantMap {{MachinesFile::kId, QString::number(n)}, {"note", "x"}});
+            const int id = listed ? n : kEntries + n; // past the new list's ids: none is found
+            damaged.append(QVariantMap {{MachinesFile::kId, QString::number(id)}, {"note", "x"}});
         }
+        damaged = stepped(damaged, step);
         const QString soundPath = store.path() + QStringLiteral("/sound.plist");
         const QString damagedPath = store.path() + QStringLiteral("/damaged.plist");
         QVERIFY(PropertyList::write(soundPath, sound));
-        QVERIFY(PropertyList::write(damagedPath, damaged));
+        QVERIFY(PropertyList::write(damagedPath, damaged, MachinesCapacity::kLimits));
 
         const qint64 baselineMs = msOf([&] { QVERIFY(MachinesFile::write(soundPath, sound)); });
         const qint64 rewriteMs = msOf([&] { QVERIFY(MachinesFile::write(damagedPath, sound)); });
         QCOMPARE(PropertyList::read(damagedPath), QVariant(sound));
-        QCOMPARE(QDir(store.path()).entryList({QStringLiteral("damaged.plist.damaged-*")}).size(), 1);
+        const QStringList kept
+            = QDir(store.path()).entryList({QStringLiteral("damaged.plist.damaged-*")});
+        QCOMPARE(kept.size(), 1);
+        const QString keptPath = store.path() + QStringLiteral("/") + kept.first();
+        QCOMPARE(PropertyList::read(keptPath, MachinesCapacity::kLimits), QVariant(damaged));
         QVERIFY2(rewriteMs <= kTimesBaseline * baselineMs + kSlackMs,
             qPrintable(QStringLiteral("%1 ms, the sound list %2 ms").arg(rewriteMs).arg(baselineMs)));
     }
